The check that decides whether a translation file is whole is hard to follow. Its helpers receive a reader over the whole file together with a block's offset and length, so each read inside a block has to add the block's start by hand, and each walk keeps its own position beside that. One forgotten addition would read from the wrong block and still compile. Rewrite the check so that a block is read in its own coordinates and the position is kept in one place. It must accept and refuse the same files as today, and its callers must notice nothing.

JePrekladCely walks the blocks of a translation file and then looks inside three kinds of them: contexts, offsets and messages. The reading goes through tCteniPrekladu, which holds a bare pointer to the start of the whole file and takes an absolute offset for each number. A block is a separate tBlok with Od and Delka, so neither object can answer a question about a block alone.

The consequence shows in each helper. KontextyCele and ZpravaCela take both the reader and the block, compare their positions with b.Delka, which is relative to the block, and then read at b.Od plus the position, which is relative to the file. The loop over the pairs of hash and offset does the same with odkazy.Od + i + 4. Two coordinate systems therefore live in the same expressions, and both are plain qsizetype.

Nothing is wrong with the results as far as I can tell from these lines. The trouble is that the compiler cannot help. If someone adds a field or another block and writes c.U8(p) instead of c.U8(b.Od + p), the code compiles and quietly examines some other part of the file. For a function whose whole job is to follow offsets exactly as Qt does, that is an awkward foundation.

The second source of noise is the position. Each walk advances p by hand after a read: by one inside the subscript, by 4 after a length, by 5 after a block's header. The size of what was read and the step that follows it are written in separate places, although the second always follows from the first.

I want one small class, tCteniBloku, that holds a view of a block and the position of the next read. U8, U16 and U32 read at that position and move it on by the size of the number. Zbyva says how many bytes are left, Preskoc steps over a text, Vezmi takes the next bytes as a block of their own, and Od gives a reader of the same block at another position. The whole file is then simply the outermost block, so the same class serves the walk over blocks and the walks within them.

A smaller step would be to keep tBlok and give tCteniPrekladu a base offset. That removes the b.Od additions, but the length would still travel separately and each loop would still maintain p. Since QByteArrayView is already the parameter type of JePrekladCely and carries both a start and a length, building the reader on it also makes the reinterpret_cast unnecessary. U8 converts the signed char to uint8_t, and the wider reads are composed from it.

Composing the reads needs some care with evaluation order. An expression such as U8() << 8 | U8() would leave it to the compiler which byte is taken first, because both calls move the position. So U16 and U32 store the upper half in a named variable before they read the lower half, which keeps the numbers big-endian whatever the compiler does.

The conditions have to translate exactly. The block walk runs today while p + 5 < aData.size(), which is the same as more than 5 bytes remaining, so it becomes soubor.Zbyva() > 5 and not >= 5. In the context lists, p >= b.Delka becomes Zbyva() <= 0. The comparison must include negative values, because an offset from the table can put the position beyond the end of the block, and the same holds for a message after the four bytes skipped for PoleZastarale. For that reason Zbyva returns a signed qsizetype and the class comment says that a position may lie past the end.

Take a context block of 9 bytes that starts at file offset 21 and holds 00 01, 00 01, two filler bytes, then 01, the letter A and 00. Today velikost is 1, seznamy is 4, odkaz is 1 and p starts at 6, while the actual reads go to file offsets 27 and 29; the zero at the end gives true. With the new reader, Od(6) leaves 3 bytes, U8 returns 1 and leaves 2, Preskoc(1) leaves 1, and the next U8 returns 0, so the answer is again true. The number 21 no longer appears in the calculation at all.

If the same block is cut to 8 bytes, the terminating zero is missing. The present loop arrives at p equal to 8, finds it not below b.Delka and returns false. The new loop arrives at a Zbyva of 0 and returns false at the same point.

The comment field is the one place where I also simplify a condition. The present test refuses a field when delka exceeds what remains, or when the field is PoleKomentar and the larger of delka and 1 does not fit. For a comment the second half already implies the first, so one number is enough: the bytes Qt reads, which is at least 1 for a comment and delka otherwise. A message block made of the PoleKomentar tag and four zero bytes has delka 0 and nothing left, and both forms return false because 1 exceeds 0. With PoleZdroj in place of PoleKomentar, both forms compare 0 with 0, the loop ends, and the result is true.

The order of the decisions matters as much as the bounds. An odd length of PolePreklad still ends the reading with true only after the length has been found to fit, and a BlokZavislosti block is still refused only after its own length has been checked. A later block of a kind still replaces an earlier one, because the assignments to kontexty, odkazy and zpravy remain as they are and only the type of blok differs. A default-constructed reader has a Delka of 0, just as a default tBlok has, so an absent block is recognised the same way.

The helpers take their reader by value, since a walk moves the position and must not disturb the caller's copy. The reader is a view and one number, so the copy is cheap even for a file with many messages, where zpravy.Od(zprava) makes one for each pair. The pairs themselves can be read straight through: the loop steps over the 4 bytes of the hash and reads the 4 bytes of the offset. The block's length is already known to be a multiple of 8, so the loop ends exactly at its end.

The signature of JePrekladCely does not change, so the fuzz target, which returns early when the function says false, keeps compiling and keeps its meaning. Tests should pin down the boundaries: a context list that ends on the last byte and one that lacks its zero, an empty comment at the very end of the messages, a block length equal to the remaining bytes and one greater by 1, and a repeated block where the later one decides. Each of these should give the same answer before and after the rewrite. Running the fuzz target over its inputs would probably be the best additional check, since it feeds this function arbitrary bytes.

@@ -23,61 +23,81 @@
 // A translation file of the program's own is some megabytes; QTranslator takes an int length.
 constexpr qsizetype MaxVelikostPrekladu = qsizetype{256} << 20;
 
-class tCteniPrekladu {
+// A block of the file, or the whole file, with the position of the next read. Positions
+// count from the block's own start; one may lie past the end, Zbyva() is negative then.
+// A read moves the position on and expects its bytes to be there.
+class tCteniBloku {
 public:
-  explicit tCteniPrekladu(QByteArrayView aData) : fData(reinterpret_cast<const uint8_t*>(aData.data())) {}
-  uint32_t U32(qsizetype aOd) const {
-    return uint32_t{fData[aOd]} << 24 | uint32_t{fData[aOd + 1]} << 16 | uint32_t{fData[aOd + 2]} << 8 | fData[aOd + 3];
+  tCteniBloku() = default;
+  explicit tCteniBloku(QByteArrayView aData, qsizetype aPozice = 0) : fData(aData), fPozice(aPozice) {}
+
+  qsizetype Delka() const { return fData.size(); }
+  qsizetype Zbyva() const { return fData.size() - fPozice; }
+  // The same block read from another position.
+  tCteniBloku Od(qsizetype aPozice) const { return tCteniBloku(fData, aPozice); }
+
+  uint8_t U8() { return static_cast<uint8_t>(fData[fPozice++]); }
+  // The upper half is read in a statement of its own: the order within one is not given.
+  uint16_t U16() {
+    const uint8_t horni = U8();
+    return static_cast<uint16_t>(horni << 8 | U8());
   }
-  uint16_t U16(qsizetype aOd) const { return static_cast<uint16_t>(fData[aOd] << 8 | fData[aOd + 1]); }
-  uint8_t U8(qsizetype aOd) const { return fData[aOd]; }
+  uint32_t U32() {
+    const uint32_t horni = U16();
+    return horni << 16 | U16();
+  }
+  void Preskoc(qsizetype aDelka) { fPozice += aDelka; }
+  // The next aDelka bytes as a block of their own.
+  tCteniBloku Vezmi(qsizetype aDelka) {
+    const tCteniBloku blok(fData.sliced(fPozice, aDelka));
+    Preskoc(aDelka);
+    return blok;
+  }
 
 private:
-  const uint8_t* fData;
-};
-
-struct tBlok {
-  qsizetype Od = 0, Delka = 0;
+  QByteArrayView fData;
+  qsizetype fPozice = 0;
 };
 
 // The table of contexts: its size, then for each hash the offset of a list of names, each
 // a length byte and the name, ended by a zero length.
-bool KontextyCele(const tCteniPrekladu& c, tBlok b) {
-  if (b.Delka < 2) return false;
-  const qsizetype velikost = c.U16(b.Od);
+bool KontextyCele(tCteniBloku aKontexty) {
+  if (aKontexty.Delka() < 2) return false;
+  const qsizetype velikost = aKontexty.U16();
   const qsizetype seznamy = 2 + 2 * velikost;
-  if (velikost == 0 || seznamy > b.Delka) return false;
+  if (velikost == 0 || seznamy > aKontexty.Delka()) return false;
   for (qsizetype i = 0; i < velikost; ++i) {
-    const qsizetype odkaz = c.U16(b.Od + 2 + 2 * i);
+    const qsizetype odkaz = aKontexty.U16();
     if (odkaz == 0) continue;
-    for (qsizetype p = seznamy + 2 * odkaz;;) {
-      if (p >= b.Delka) return false;
-      const qsizetype delka = c.U8(b.Od + p++);
+    for (tCteniBloku jmena = aKontexty.Od(seznamy + 2 * odkaz);;) {
+      if (jmena.Zbyva() <= 0) return false;
+      const qsizetype delka = jmena.U8();
       if (delka == 0) break;
-      if (delka > b.Delka - p) return false;
-      p += delka;
+      if (delka > jmena.Zbyva()) return false;
+      jmena.Preskoc(delka);
     }
   }
   return true;
 }
 
-// One message from aOd to its end field, every field as Qt reads it: the length after the
-// tag, and the text it measures, inside the block. An unknown field ends Qt's reading.
-bool ZpravaCela(const tCteniPrekladu& c, tBlok b, qsizetype aOd) {
-  for (qsizetype p = aOd; p < b.Delka;) {
-    const uint8_t pole = c.U8(b.Od + p++);
+// One message from the reader's position to its end field, every field as Qt reads it: the
+// length after the tag, and the text it measures, inside the block. An unknown field ends
+// Qt's reading.
+bool ZpravaCela(tCteniBloku aZprava) {
+  while (aZprava.Zbyva() > 0) {
+    const uint8_t pole = aZprava.U8();
     if (pole == PoleZastarale) {
-      p += 4;
+      aZprava.Preskoc(4);
       continue;
     }
     if (pole != PolePreklad && pole != PoleZdroj && pole != PoleKontext && pole != PoleKomentar) return true;
-    if (b.Delka - p < 4) return false;
-    const qsizetype delka = c.U32(b.Od + p);
-    p += 4;
+    if (aZprava.Zbyva() < 4) return false;
+    const qsizetype delka = aZprava.U32();
     // Qt looks at the first byte of a comment even when it is empty.
-    if (delka > b.Delka - p || (pole == PoleKomentar && p + std::max<qsizetype>(delka, 1) > b.Delka)) return false;
+    const qsizetype ctene = pole == PoleKomentar ? std::max<qsizetype>(delka, 1) : delka;
+    if (ctene > aZprava.Zbyva()) return false;
     if (pole == PolePreklad && delka % 2 != 0) return true;
-    p += delka;
+    aZprava.Preskoc(delka);
   }
   return true;
 }
@@ -98,31 +118,30 @@
   if (aData.size() < qsizetype{sizeof Podpis} || aData.size() > MaxVelikostPrekladu ||
       std::memcmp(aData.data(), Podpis, sizeof Podpis) != 0)
     return false;
-  const tCteniPrekladu c(aData);
+  tCteniBloku soubor(aData, sizeof Podpis);
   // The blocks as Qt walks them: a zero tag or length ends the walk, a later block of a
   // kind takes the place of an earlier one.
-  tBlok kontexty, odkazy, zpravy;
-  for (qsizetype p = sizeof Podpis; p + 5 < aData.size();) {
-    const uint8_t znacka = c.U8(p);
-    const qsizetype delka = c.U32(p + 1);
-    p += 5;
+  tCteniBloku kontexty, odkazy, zpravy;
+  while (soubor.Zbyva() > 5) {
+    const uint8_t znacka = soubor.U8();
+    const qsizetype delka = soubor.U32();
     if (znacka == 0 || delka == 0) break;
-    if (delka > aData.size() - p) return false;
-    const tBlok blok{p, delka};
+    if (delka > soubor.Zbyva()) return false;
+    const tCteniBloku blok = soubor.Vezmi(delka);
     if (znacka == BlokKontextu) kontexty = blok;
     if (znacka == BlokOdkazu) odkazy = blok;
     if (znacka == BlokZprav) zpravy = blok;
     // Qt would load the files it names without this check.
     if (znacka == BlokZavislosti) return false;
-    p += delka;
   }
-  if (kontexty.Delka > 0 && !KontextyCele(c, kontexty)) return false;
-  if (odkazy.Delka == 0) return true;
+  if (kontexty.Delka() > 0 && !KontextyCele(kontexty)) return false;
+  if (odkazy.Delka() == 0) return true;
   // Pairs of a text's hash and its message's offset.
-  if (odkazy.Delka % 8 != 0 || zpravy.Delka == 0) return false;
-  for (qsizetype i = 0; i < odkazy.Delka; i += 8) {
-    const qsizetype zprava = c.U32(odkazy.Od + i + 4);
-    if (zprava >= zpravy.Delka || !ZpravaCela(c, zpravy, zprava)) return false;
+  if (odkazy.Delka() % 8 != 0 || zpravy.Delka() == 0) return false;
+  while (odkazy.Zbyva() > 0) {
+    odkazy.Preskoc(4);
+    const qsizetype zprava = odkazy.U32();
+    if (zprava >= zpravy.Delka() || !ZpravaCela(zpravy.Od(zprava))) return false;
   }
   return true;
 }
